The run timer in TProcessTimer counts timeouts, not time. When the interface thread is busy for several seconds, Qt delivers a single timeout afterwards, so SinceBeginning and SinceLastOutput gain one second and anything measured against them runs late by the rest. Once the event loop runs again, the counters should catch up with the seconds that really passed. SinceLastOutput must not be charged with missed seconds if output may have arrived during them. Seconds from before Beginning must not count, and a timeout with no new second behind it should neither count nor signal. Calling Tick directly still means one second.

The counters in TProcessTimer are meant to be seconds, but what they hold is a number of timeouts. SetEnabled creates a QTimer with an interval of 1000 ms and connects its timeout to Tick, and Tick adds one to FSinceBeginning and one to FSinceLastOutput. That equals elapsed time only as long as every timeout is delivered on schedule.

The schedule breaks when the thread that enabled the timer is busy. QTimer does not queue the timeouts it could not deliver. If several intervals expire while a handler blocks the event loop, Qt emits timeout once when control returns to the loop. The remaining seconds are lost for good, because nothing in the present lambda compares the count with a clock.

Take a timer enabled at 0 s that ticks at 1 s and 2 s, after which the interface blocks until 7.4 s. Under the present lines the late timeout calls Tick once, and SinceBeginning goes from 2 to 3 although more than seven seconds have gone by. A run limit of five seconds would then probably be enforced more than two seconds later still, and each further stall pushes it back again.

The direct remedy is to keep a monotonic clock next to the timer and ask it, at each timeout, how many whole seconds are new. QElapsedTimer does this and comes from the same Qt module as QTimer. The clock and the number of seconds already counted have to live somewhere, and TProcessTimer declares no member for them. FTimer, however, is a std::unique_ptr<QTimer>, and QTimer has a virtual destructor, so a file-local subclass can carry both values without touching the class declaration. It adds no signals or slots, so it needs no Q_OBJECT.

I considered calling Tick in a loop, once for each missed second. That would be shorter, but it would signal FEvent several times for one timeout and would treat both counters alike, which is wrong for SinceLastOutput. Moving the tick source to the worker thread would avoid the stall altogether, but it would change which thread owns the timer, and that is a much larger step than this problem needs.

SinceLastOutput needs separate care because the worker resets it through NewOutput while the interface is blocked. If a line arrives at 7 s in the example, adding all five new seconds at 7.4 s would claim five seconds of silence when there was less than half a second. A limit on silence could then end a child that is working properly, which is worse than the lag I am removing.

The counter itself tells me which case applies. Every counted tick leaves FSinceLastOutput at one or more, so a zero at the next timeout means that it has been reset since, either by NewOutput or by Beginning. When it is nonzero, no reset has happened and all the missed seconds were silent, so they can be added. When it is zero, I cannot tell how much of the stall came after the output, so I leave out the missed seconds and let Tick add its usual one.

That check and the addition must be a single atomic step, because the worker can store zero between a load and a fetch_add. A compare_exchange_weak loop that gives up on zero handles this: if the reset gets in first, the exchange fails, the loop reads zero and nothing is added. In the example, with no output, SinceLastOutput goes from 2 to 7. With a line during the stall it goes from 0 to 1, exactly as today.

The arithmetic needs some tolerance. The timer uses Qt's default coarse type, which may fire up to 5% off the interval, so a timeout can come at 950 ms. Plain division by 1000 would give zero seconds there and delay the count until the next tick. I add 100 ms before dividing, which covers that error with some room. For the stall this gives (7400 + 100) / 1000 = 7 seconds in total, 5 of them new because 2 are already counted. The handler adds 4 and then calls Tick for the last one, so SinceBeginning becomes 7 instead of 3.

I always measure from the start of the clock and not from the previous timeout. Restarting the clock at each timeout would throw away the fraction of a second left over each time, and a series of short stalls would again make the count fall behind. With a running total, the fraction carries over. The consequence is that a timeout soon after a late one may find no new second. In that case the handler returns without calling Tick, so the counters do not move and FEvent is not signalled.

Beginning is the other place that must know about the clock. It zeroes both counters, but if the timer is already enabled, SetEnabled returns early and the timer keeps its phase. If Beginning ran at the end of a long handler, the pending timeout would then add all the seconds of that handler to a run that has only just started. So Beginning discards the seconds up to now when the timer is enabled. It does not restart the clock, which would make a tick that normally follows within the second count nothing. When the timer is not enabled, SetEnabled starts the clock afresh and there is nothing to discard.

With Beginning at 2.6 s on a timer ticking on whole seconds, the discarded total is 2, and the tick at 3 s counts one, as it does now. With Beginning at 7.4 s after a stall since 2 s, the total becomes 7 and a timeout that follows immediately counts nothing, whereas today it counts a full second. The same holds when Beginning falls within the last tenth of a second before a tick, because of the tolerance. I think that is closer to what the counter promises, and the comment in Beginning has to say so.

Tick itself keeps its behaviour: one second on each counter, then the signal. The tests call it directly, so it must not start consulting a clock. The missed seconds are added before Tick runs, so FEvent is still signalled after both counters have their final values, and the worker, which consumes that event, finds the caught-up counts when it wakes. The counters still stand still during the stall itself, since the catching up happens on the blocked thread.

A test should call Beginning, let one normal tick arrive so that both counters are nonzero, block the thread for a little over three seconds, then process events and expect both counters to show at least four. A second case should call NewOutput during the block and expect SinceLastOutput to be 1 right after the late timeout, while SinceBeginning catches up. A third should block first, call Beginning before returning to the event loop, and check that the blocked seconds do not appear. Calling Tick by hand should still add exactly one to each counter.

@@ -3,13 +3,16 @@
  * counter poll() reports as readable while it is nonzero. TSyncString and TInputLines guard their
  * text and list with a recursive mutex; TInputLines signals its event on every Add so a worker
  * polling the handle wakes up. TProcessTimer drives a QTimer on the enabling thread's event loop,
- * and each tick bumps both atomic counters and signals its event for the worker.
+ * and each tick bumps both atomic counters and signals its event for the worker. A clock beside
+ * the QTimer tells how many seconds a held-up event loop has missed, and the next timeout makes
+ * up for them.
  */
 #include "core/process/DosBuffers.h"
 
 #include "core/process/DosErrors.h"
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -139,6 +142,54 @@
 void TInputLines::UnlockList() {
     FLock.unlock();
 }
+
+namespace {
+
+constexpr int TickIntervalMs = 1000;
+// How early a timeout may come and still complete its second. A coarse QTimer may be off by 5% of
+// its interval, which is 50 ms here; the rest is headroom.
+constexpr int EarlyTickMs = 100;
+
+// The tick source of TProcessTimer: a one-second QTimer with a clock beside it. QTimer emits a
+// single timeout however many intervals expired while the event loop was held up, so counting
+// timeouts alone falls behind the real time. Used only on the thread that owns the timer. It
+// declares no signals or slots and therefore needs no Q_OBJECT.
+class TTickTimer : public QTimer {
+public:
+    TTickTimer() { setInterval(TickIntervalMs); }
+
+    // Starts the timeouts and measures time from now on.
+    void StartCounting() {
+        FClock.start();
+        FCounted = 0;
+        start();
+    }
+
+    // Returns the whole seconds that have passed since the last call and marks them as counted.
+    // The total is always taken from the start of the clock, so the fraction of a second left
+    // over by a late timeout is not lost.
+    int TakeSeconds() {
+        const qint64 passed = (FClock.elapsed() + EarlyTickMs) / TickIntervalMs;
+        const qint64 fresh = passed - FCounted;
+        FCounted = passed;
+        return static_cast<int>(fresh);
+    }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FCounted = 0;
+};
+
+// Adds ASeconds to a counter that another thread may reset to zero at any moment, but leaves a
+// counter at zero alone. Check and addition are one atomic step, so a reset is never overwritten.
+void AddUnlessZero(std::atomic<int>& ACounter, int ASeconds) {
+    int current = ACounter.load();
+    // A failed exchange reloads current, so a reset in between ends the loop.
+    while (current != 0 && !ACounter.compare_exchange_weak(current, current + ASeconds)) {
+    }
+}
+
+} // namespace
 
 TProcessTimer::TProcessTimer() = default;
 
@@ -160,12 +211,28 @@
         if (!FTimer) {
             // Created lazily, the QTimer belongs to the thread that first enables it, and its
             // ticks come from that thread's event loop.
-            FTimer = std::make_unique<QTimer>();
-            FTimer->setInterval(1000);
-            QObject::connect(FTimer.get(), &QTimer::timeout, [this] { Tick(); });
+            auto source = std::make_unique<TTickTimer>();
+            QObject::connect(source.get(), &QTimer::timeout, [this, ticks = source.get()] {
+                const int seconds = ticks->TakeSeconds();
+                // A timeout soon after a late one can find no new second to count.
+                if (seconds == 0)
+                    return;
+                if (seconds > 1) {
+                    // The event loop was held up. Tick counts the last second; the missed ones
+                    // are added here, before it signals.
+                    FSinceBeginning.fetch_add(seconds - 1);
+                    // Every tick leaves this counter above zero, so zero means that output came
+                    // since the last one. How long ago is unknown, and counting the whole delay
+                    // as silence could trip a time limit wrongly.
+                    AddUnlessZero(FSinceLastOutput, seconds - 1);
+                }
+                Tick();
+            });
+            FTimer = std::move(source);
         }
         FEnabled = true;
-        FTimer->start();
+        // FTimer is only ever created above, as a TTickTimer.
+        static_cast<TTickTimer*>(FTimer.get())->StartCounting();
     } else {
         FEnabled = false;
         // Reached only when FEnabled was true, so FTimer already exists.
@@ -177,11 +244,15 @@
     FSinceBeginning.store(0);
     FSinceLastOutput.store(0);
     // If the timer is already enabled, it keeps its phase, so the first tick after Beginning may
-    // come in under a second.
+    // come in under a second. The seconds up to now are dropped, or a timeout that is overdue
+    // would add time from before this run; such a timeout then counts nothing.
+    if (FEnabled)
+        static_cast<TTickTimer*>(FTimer.get())->TakeSeconds();
     SetEnabled(true);
 }
 
 void TProcessTimer::Tick() {
+    // Always exactly one second; the timeout handler has already added any missed ones.
     FSinceBeginning.fetch_add(1);
     FSinceLastOutput.fetch_add(1);
     // Signalled after both counters have advanced, so a woken waiter reads the new counts.
